lens_flare_auto and lens_flare_auto_mask give their flares to the strongest bright regions and have no control over that choice beyond max_flares. When a highlight breaks into several neighbouring regions, they use up the count, so the flares pile up in one spot, and raising the count also lights weak specks.

Let max_flares optionally take a second component, the least distance between flares as a fraction of the frame width, and a third, the least region strength as a fraction of the strongest region's. Definitions that pass a single number must render as they do now.

The choice of regions today is a single step. The records in `blobs` are sorted with `compare_blob_strength`, strongest first, and `count` is `N` clamped between 0 and the number of records. The first `count` entries get a flare. Nothing in that step looks at where a region lies or at how weak it is compared with the others.

That is a poor fit for real highlights. A window frame, a chrome edge or a little noise easily splits one highlight into several separate regions that sit almost on top of each other. Each of them is a record of its own, and if they are all fairly strong they fill the first places in the sorted list. The light at the other side of the picture then gets no flare, although to the eye it is the second light of the scene.

Raising `max_flares` does not help, because the list is cut by count alone. A higher count reaches the second light, but it also adds more flares to the cluster, and in a picture with few real lights it goes on to the specks. So I want two more criteria: a least distance between flares, and a least strength relative to the strongest region.

The first question is how a definition passes them. The mask variant already has 15 arguments, which is the registry's `MAX_ARG_NUMBER`, so a new argument is not possible there, and I want both nodes to work alike. `max_flares` is a plain one-component argument, while its neighbours `shift` and `scale_rays` already pass several components. Letting `max_flares` carry two or three components therefore fits the existing style and needs nothing outside this code.

The combinations have to say so. Each row has two of them, which differ in `rays_color` (3 or 1), and both give `max_flares` one component. I put four more after them in each row: two and three components, each with both forms of `rays_color`. That makes six per row, well below the limit of 22. The existing two stay first and unchanged, and the bodies stay the same functions.

The body must then know which form it was called with. I do not want to read the second and third values unconditionally, because a one-component argument may well have something other than zero in those slots. The node record carries its element count in `elnum`, so `read_flare_choice` looks at that and leaves both options at 0 when the component is absent. If the argument node itself is missing, it counts as one component, which is the present behaviour.

For the distance I choose a fraction of the frame width rather than pixels. The records hold normalised positions in which half the frame width is 1, so a distance measured there does not depend on the size of the render, and a proxy render chooses by the same rule as the full one. A spacing of `s` frame widths is `2 * s` in those units. Vertical differences use the records' own `y`, so the test follows whatever scale the records already have.

For the strength I choose a fraction of the strongest region's strength. An absolute limit would need a different number for every picture and exposure, while a fraction answers the question a user has, namely how much weaker than the main light a region may be. The value is clamped to 0..1, so the strongest region always meets it. A negative spacing counts as 0.

The selection itself walks the sorted records from the strongest down. It ends when enough regions are kept or when a record falls below the strength limit, since every later record is at most as strong. In between, a record is kept only if no region kept before it is nearer than the spacing. The stronger of two close regions wins, and a skipped region does not use up the count, so the walk goes on to the next light. Comparing only against kept regions matters too: a region that was itself left out must not block a third one.

I considered merging close regions into one at their common centroid instead. That would move a flare off the light that causes it, and it would raise the question of which peak to use for the brightness. Leaving the weaker one out keeps each drawn flare exactly where it is drawn today.

Take a frame 1000 pixels wide with square pixels and no offset, and three regions on one row with centres at columns 500, 520 and 900 and strengths 10, 8 and 3. With `max_flares` 2 the present code draws flares at 500 and 520. With the components 2 and 0.1 the least distance is 0.2 in normalised units. The centres lie at 0, 0.04 and 0.8, so the region at 520 is too near the first one and is skipped, and the flares go to 500 and 900.

With the components 3, 0.1 and 0.5 the strength limit is 5. The first region is kept, the second is skipped for its distance, and the third ends the walk because 3 is below 5, so one flare is drawn. With a plain 3 the result is all three regions, as now. When both options are 0 the distance test can never reject anything, because a squared distance is never less than 0, and the limit of 0 passes every positive strength. The walk then yields the first `max_flares` records, which is what the clamp gives. A count of 0 or less still keeps none.

Because the kept records replace `blobs`, the code that computes the centres goes on indexing the same vector from 0 to `count`, and it needs no second index list. The cost is small, since each record is compared with at most the regions already kept. A count of exactly 1 leaves nothing to choose between, so the two new components do not matter there, and the comment at the point where `N` is read says so.

A test should pin the one-component form against its present output for both nodes and for both forms of `rays_color`. Beyond that, it should cover a close pair plus a distant region with a count of 2, a weak region on each side of the strength limit, and two regions exactly at the spacing, which are both kept. Explicit zeros in the new components should give the same picture as the plain count.

@@ -1,5 +1,10 @@
 // lens_flare_auto and lens_flare_auto_mask: flares put on the brightest point of an image or on
 // its strongest bright regions.
+//
+// max_flares takes one to three components: the number of flares, the least distance between two
+// flares in frame widths, and the least strength of a region as a fraction of the strongest
+// region's. The last two are optional and choose among the regions, for example so that the pieces
+// of one broken highlight do not use up all the flares.
 
 #include <algorithm>
 #include <cmath>
@@ -133,6 +138,70 @@
     run_plane_job(forked_scale_ints_to_shorts, j);
 }
 
+// How max_flares chooses among the bright regions. The defaults of the two optional components
+// take the strongest regions whatever their distance and strength.
+struct flare_choice {
+    int max_flares = 0;
+    // The least distance between two flares, in frame widths. For example, 0.1 keeps the centres
+    // at least 100 pixels apart in a frame 1000 pixels wide.
+    float spacing = 0;
+    // The least strength of a region, as a fraction of the strongest region's. For example, 0.5
+    // leaves out the regions that are less than half as strong as the strongest one.
+    float min_strength = 0;
+};
+
+// Reads argument `arg` of the node as max_flares.
+flare_choice read_flare_choice(const node *n, int arg)
+{
+    // The element count of the argument tells which components were given. The slots after them
+    // are not read, since they need not be 0.
+    const node *flares = n->arg_nodes[arg];
+    const int components = flares ? flares->elnum : 1;
+    const int32_t *value = n->arg_values[arg];
+    flare_choice c;
+    c.max_flares = value[0] >> 12;
+    if (components >= 2)
+        c.spacing = std::max((float)value[1] / 4096.0f, 0.0f);
+    // At most 1, so that the strongest region always passes.
+    if (components >= 3)
+        c.min_strength = std::clamp((float)value[2] / 4096.0f, 0.0f, 1.0f);
+    return c;
+}
+
+// True when no region of `kept` has its centre nearer to that of `r` than `gap`, in the normalised
+// units of the records. A gap of 0 is always met.
+bool is_clear_of(const blob_record &r, const std::vector<blob_record> &kept, float gap)
+{
+    for (const blob_record &k : kept) {
+        const float dx = r.x - k.x, dy = r.y - k.y;
+        if (dx * dx + dy * dy < gap * gap)
+            return false;
+    }
+    return true;
+}
+
+// The regions that get a flare, out of all regions sorted strongest first. The order is kept.
+std::vector<blob_record> choose_blobs(const std::vector<blob_record> &sorted, const flare_choice &choice)
+{
+    std::vector<blob_record> kept;
+    if (sorted.empty())
+        return kept;
+    const float weakest = choice.min_strength * sorted.front().strength;
+    // Half the frame width is 1 in the records' positions, so a frame width is 2.
+    const float gap = 2 * choice.spacing;
+    for (const blob_record &r : sorted) {
+        // Every later region is at most as strong as this one, so the first one that is too weak
+        // ends the search.
+        if ((int)kept.size() >= choice.max_flares || r.strength < weakest)
+            break;
+        // Of two regions that are too close the stronger one stays, because it comes first. The
+        // one left out does not count towards max_flares and does not block the regions after it.
+        if (is_clear_of(r, kept, gap))
+            kept.push_back(r);
+    }
+    return kept;
+}
+
 void lens_flare_auto_body(node *n, bool with_mask)
 {
     require_node_planes(n, 3);
@@ -164,7 +233,10 @@
     const int type = v(1, 0) >> 12;
     const float gamma = f(3, 0), saturation = f(4, 0), scale_x = f(5, 0), scale_y = f(5, 1), rotate = f(6, 0);
     const float shift_x = f(10, 0), shift_y = f(10, 1);
-    const int N = v(11, 0) >> 12;
+    // The number of flares with the optional spacing and least strength. A single flare leaves
+    // nothing to choose between, so the two options do not matter when N is 1.
+    const flare_choice choice = read_flare_choice(n, a + 11);
+    const int N = choice.max_flares;
     const float srn = f(12, 0), srw = f(12, 1), srl = f(12, 2), sow = f(12, 3);
     // Only plane 0 is blurred, and both the brightest-point search and the region scan read plane
     // 0 alone.
@@ -224,12 +296,15 @@
                 stop = true;
         }
     // Regions are ordered by compare_blob_strength, and a stable sort keeps scan order among
-    // equals. The first count entries are drawn.
+    // equals.
     std::stable_sort(blobs.begin(), blobs.end(),
                      [](const blob_record &p, const blob_record &q) { return compare_blob_strength(&p, &q) < 0; });
+    // Only the chosen regions stay in blobs, and every one of them is drawn. Without a spacing and
+    // a least strength they are the first max_flares entries.
+    blobs = choose_blobs(blobs, choice);
     // A max_flares of 0 or less draws nothing, but the planes are still cleared below, so the
     // output is black.
-    const int count = std::clamp(N, 0, (int)blobs.size());
+    const int count = (int)blobs.size();
     // Each flare's centre in raster pixels.
     std::vector<float> cxs((size_t)count), cys((size_t)count);
     for (int i = 0; i < count; i++) {
@@ -307,8 +382,10 @@
 
 namespace {
 
-// The two combos of each row differ only in rays_color (3 or 1). The counts 2 for shift and 4 for
-// scale_rays match the components the body reads.
+// The combos of each row differ only in rays_color (3 or 1) and max_flares (1 to 3). The counts 2
+// for shift and 4 for scale_rays match the components the body reads. max_flares is the number of
+// flares alone, with the spacing, or with the spacing and the least strength. The forms with the
+// number alone come first.
 constexpr node_decl lens_flare_auto_rows[] = {
     {.name = "lens_flare_auto", .arg_number = 14, .weight = 10, .category = 2048, .value = 0.0f,
      .args = {{"image", 0}, {"pre_blur", ARG_KIND_PLAIN}, {"type", ARG_KIND_PLAIN}, {"pivot", ARG_KIND_PLAIN},
@@ -317,7 +394,11 @@
               {"other_color", ARG_KIND_PLAIN}, {"shift", ARG_KIND_PLAIN}, {"max_flares", ARG_KIND_PLAIN},
               {"scale_rays", ARG_KIND_PLAIN}},
      .combos = {{{1, 1, 1, 2, 1, 1, 2, 1, 3, 3, 3, 2, 1, 4}, 3, light_nodes::lens_flare_auto},
-                {{1, 1, 1, 2, 1, 1, 2, 1, 3, 1, 3, 2, 1, 4}, 3, light_nodes::lens_flare_auto}},
+                {{1, 1, 1, 2, 1, 1, 2, 1, 3, 1, 3, 2, 1, 4}, 3, light_nodes::lens_flare_auto},
+                {{1, 1, 1, 2, 1, 1, 2, 1, 3, 3, 3, 2, 2, 4}, 3, light_nodes::lens_flare_auto},
+                {{1, 1, 1, 2, 1, 1, 2, 1, 3, 1, 3, 2, 2, 4}, 3, light_nodes::lens_flare_auto},
+                {{1, 1, 1, 2, 1, 1, 2, 1, 3, 3, 3, 2, 3, 4}, 3, light_nodes::lens_flare_auto},
+                {{1, 1, 1, 2, 1, 1, 2, 1, 3, 1, 3, 2, 3, 4}, 3, light_nodes::lens_flare_auto}},
      .image = image_fun(0, 3, 0, 0),
      .fun_flags = FUN_NEVER_CONSTANT | FUN_OWN_ARGUMENTS,
      .fun_flags2 = FUN2_FLOAT_BUFFER,
@@ -330,7 +411,11 @@
               {"rays_color", ARG_KIND_PLAIN}, {"other_color", ARG_KIND_PLAIN}, {"shift", ARG_KIND_PLAIN},
               {"max_flares", ARG_KIND_PLAIN}, {"scale_rays", ARG_KIND_PLAIN}},
      .combos = {{{1, 3, 1, 1, 2, 1, 1, 2, 1, 3, 3, 3, 2, 1, 4}, 3, light_nodes::lens_flare_auto_mask},
-                {{1, 3, 1, 1, 2, 1, 1, 2, 1, 3, 1, 3, 2, 1, 4}, 3, light_nodes::lens_flare_auto_mask}},
+                {{1, 3, 1, 1, 2, 1, 1, 2, 1, 3, 1, 3, 2, 1, 4}, 3, light_nodes::lens_flare_auto_mask},
+                {{1, 3, 1, 1, 2, 1, 1, 2, 1, 3, 3, 3, 2, 2, 4}, 3, light_nodes::lens_flare_auto_mask},
+                {{1, 3, 1, 1, 2, 1, 1, 2, 1, 3, 1, 3, 2, 2, 4}, 3, light_nodes::lens_flare_auto_mask},
+                {{1, 3, 1, 1, 2, 1, 1, 2, 1, 3, 3, 3, 2, 3, 4}, 3, light_nodes::lens_flare_auto_mask},
+                {{1, 3, 1, 1, 2, 1, 1, 2, 1, 3, 1, 3, 2, 3, 4}, 3, light_nodes::lens_flare_auto_mask}},
      .image = image_fun(0, 3, 0, 0),
      .fun_flags = FUN_NEVER_CONSTANT | FUN_OWN_ARGUMENTS,
      .fun_flags2 = FUN2_FLOAT_BUFFER,
